The keyboard queue's tests meet the host's MIDI at two extremes only: a block with none, or almost none, and one that has no room left. Blocks in between are not pinned down, nor is an all-notes-off that falls due while the host fills the block. An event lost or reordered there would leave a note hanging. Please cover a block with room for only a few keyboard events, a release that has to wait for room, host events that accompany a release, and a restart after a full block kept a note back. Existing checks must stay.

The queue has to share one reserved buffer between the keyboard's events and whatever the host sends in the same block. `mergeWith` works out how many three-byte events still fit beside the host's bytes, takes at most that many from the fifo and leaves the rest for a later block. When a release of all notes is due, it needs room for one event and otherwise hands the host's buffer back unchanged. That arithmetic and that early return are what I want the tests to hold in place.

The present crowded case fills `crowded` with `KeyboardNoteQueue::mergedCapacityBytes / 9` controller messages, so nothing at all fits beside them. It checks that the host's buffer comes back by address and that the number of waiting events does not move. This proves the case of zero room, but it says nothing about a block in which some events fit and others do not. A mistake that treated a nearly full block as either full or empty would pass it.

The full-queue case has a similar gap on the release side. After `queue->noteOff (72)` finds no slot, it merges with an empty `host` and expects exactly one message, the all-notes-off. With an empty host block there is no way to tell whether the host's own events survive when the queue throws its content away. It also never asks what happens if the host's MIDI leaves no space for the release itself.

The need behind both is the same: a test should be able to say how much room the host leaves. I therefore move the construction of the crowded block into a helper in the anonymous namespace, `hostBlockLeavingRoomFor`, which takes the number of keyboard events that should still fit. The existing crowded case calls it with 0 and gets the same messages at the same positions as it builds now, so its checks keep their meaning.

The numbers work out as follows. An event in a `juce::MidiBuffer` takes four bytes of position, two of size and the message itself, so a controller message takes 9 bytes. The capacity is 32768 bytes, which makes 3640 events, or 32760 bytes, with 8 bytes left over, and 8 bytes hold no further event. Leaving out two events gives 3638 events and 32742 bytes. The 26 bytes that remain then hold exactly two keyboard events.

For the partial case I queue five note-ons, 60 to 64, and merge them with a block that leaves room for two. Notes 60 and 61 must come first, the host's first controller message must follow them, and three events must still wait. The next, empty block must then deliver 62, 63 and 64 in that order. Today's crowded block would take none of the five, so it could not show whether the split falls in the right place.

In the same case I compare the size of the merged data with `mergedCapacityBytes`. The queue promises that it allocates nothing after `prepare`, and that promise rests on the merged block staying inside the reserved storage. Two keyboard events and 3638 host events come to 32760 bytes, which is within the limit. One keyboard event too many would make 32769 bytes and fail the check, so the bound is tight enough to be useful.

For the delayed release I fill the queue with note-offs until `slots - 1` events wait, then send one more so that the release falls due. Two full host blocks in a row must come back by address with the waiting count unchanged. I use two blocks rather than one because a flag cleared too early could look right after a single block. A block with room for exactly one event must then carry the all-notes-off in front of the host's messages, the queue must be empty, and the block after that must be the host's own again.

In the existing full-queue case I give `host` one note-on on channel 3 at sample 17 instead of leaving it empty. The expected size goes from 1 to 2: the all-notes-off on channel 1 at sample 0, then the host's note at its own position. This is stricter than the present check, because it still shows that none of the waiting keyboard events gets through and also shows that the host's event does. The later check that the release is sent once compares addresses, so it holds for a host buffer that is not empty.

The restart case currently drops a note that no block has seen yet. I add a second round in which a full host block first keeps note 62 back, with one event still waiting, and `prepare` is called after that. The following empty block must come back untouched. It is the same rule applied to a note that has already been passed over once, which is the likelier state if the audio stops during dense MIDI.

I considered writing each crowded block out in the case that needs it, as the present one does, but the division by 9 would then be repeated with small differences that are easy to get wrong. I also considered making the expected counts in the tests come from the same formula as `mergeWith`. That would only compare the formula with itself, so the tests state plain numbers such as two taken and three left. One thing I leave out on purpose is a release that is still due when `prepare` runs, because whether it should survive the restart is a design question rather than something these tests should settle.

Nothing outside the tests has to change, since every expectation follows from what the queue already does. Each crowded block costs a few thousand insertions into a sorted buffer, and a merge that takes events copies them once more, which is the order of work the present crowded case already accepts. The new cases run on one thread and use no random input, so they give the same result every time.

@@ -26,6 +26,18 @@
     auto queue = std::make_unique<KeyboardNoteQueue>();
     queue->prepare();
     return queue;
+}
+
+// A host block of controller messages on channel 2 that leaves room in the queue's merged buffer
+// for this many keyboard events and no more.
+juce::MidiBuffer hostBlockLeavingRoomFor (int keyboardEvents)
+{
+    constexpr int bytesPerEvent = 9; // position (4), size (2) and a three-byte message
+    const auto numEvents = KeyboardNoteQueue::mergedCapacityBytes / bytesPerEvent - keyboardEvents;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numEvents; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, i % 128), i % 64);
+    return midi;
 }
 } // namespace
 
@@ -70,15 +82,41 @@
 
     // ...and one that finds no slot turns into an all-notes-off that wins over everything waiting.
     queue->noteOff (72);
-    const juce::MidiBuffer host;
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (3, 40, (juce::uint8) 90), 17);
     const auto merged = messagesOf (queue->mergeWith (host));
-    ASSERT_EQ (merged.size(), 1u);
+    ASSERT_EQ (merged.size(), 2u) << "the release and the host's own note";
     EXPECT_TRUE (merged[0].isAllNotesOff());
     EXPECT_EQ (merged[0].getChannel(), 1);
+    EXPECT_EQ (juce::roundToInt (merged[0].getTimeStamp()), 0);
+    EXPECT_TRUE (merged[1].isNoteOn() && merged[1].getChannel() == 3 && juce::roundToInt (merged[1].getTimeStamp()) == 17);
     EXPECT_EQ (queue->numWaiting(), 0);
     EXPECT_EQ (&queue->mergeWith (host), &host) << "the release is sent once";
 
     EXPECT_TRUE (queue->noteOn (61, 0.5f)) << "the queue takes notes again";
+}
+
+TEST (KeyboardNoteQueue, AReleaseWaitsForABlockWithRoomForIt)
+{
+    auto queue = preparedQueue();
+    while (queue->numWaiting() < KeyboardNoteQueue::slots - 1)
+        queue->noteOff (60);
+    queue->noteOff (72); // finds no slot: a release is due
+
+    // Blocks that the host's MIDI fills pass untouched, and the release stays due.
+    const auto full = hostBlockLeavingRoomFor (0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (&queue->mergeWith (full), &full);
+    EXPECT_EQ (queue->numWaiting(), KeyboardNoteQueue::slots - 1);
+
+    // Room for a single event is enough for it.
+    const auto host = hostBlockLeavingRoomFor (1);
+    const auto merged = messagesOf (queue->mergeWith (host));
+    ASSERT_EQ ((int) merged.size(), 1 + host.getNumEvents());
+    EXPECT_TRUE (merged[0].isAllNotesOff() && merged[0].getChannel() == 1);
+    EXPECT_TRUE (merged[1].isController() && merged[1].getChannel() == 2);
+    EXPECT_EQ (queue->numWaiting(), 0);
+    EXPECT_EQ (&queue->mergeWith (host), &host);
 }
 
 TEST (KeyboardNoteQueue, ABlockTakesABoundedShareAndWaitsWhenTheHostsMidiFillsIt)
@@ -96,10 +134,7 @@
 
     // A host block whose MIDI fills the merged buffer's room: the host's events pass untouched and
     // the keyboard's wait for a later block, in order.
-    juce::MidiBuffer crowded;
-    const auto roomInEvents = KeyboardNoteQueue::mergedCapacityBytes / 9;
-    for (int i = 0; i < roomInEvents; ++i)
-        crowded.addEvent (juce::MidiMessage::controllerEvent (2, 1, i % 128), i % 64);
+    const auto crowded = hostBlockLeavingRoomFor (0);
     EXPECT_EQ (&queue->mergeWith (crowded), &crowded);
     EXPECT_EQ (queue->numWaiting(), 180 - KeyboardNoteQueue::maxEventsPerBlock);
 
@@ -110,12 +145,43 @@
     EXPECT_TRUE (rest.back().isNoteOff());
 }
 
+TEST (KeyboardNoteQueue, ABlockWithLittleRoomTakesTheFirstEventsThatFit)
+{
+    auto queue = preparedQueue();
+    for (int note = 60; note < 65; ++note)
+        ASSERT_TRUE (queue->noteOn (note, 0.7f));
+
+    const auto host = hostBlockLeavingRoomFor (2);
+    const auto& merged = queue->mergeWith (host);
+    EXPECT_LE (merged.data.size(), KeyboardNoteQueue::mergedCapacityBytes) << "within the reserved storage";
+    const auto messages = messagesOf (merged);
+    ASSERT_EQ ((int) messages.size(), 2 + host.getNumEvents());
+    EXPECT_TRUE (messages[0].isNoteOn() && messages[0].getNoteNumber() == 60);
+    EXPECT_TRUE (messages[1].isNoteOn() && messages[1].getNoteNumber() == 61);
+    EXPECT_TRUE (messages[2].isController() && messages[2].getChannel() == 2);
+    EXPECT_EQ (queue->numWaiting(), 3);
+
+    const juce::MidiBuffer empty;
+    const auto rest = messagesOf (queue->mergeWith (empty));
+    ASSERT_EQ (rest.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (rest[(size_t) i].getNoteNumber(), 62 + i);
+}
+
 TEST (KeyboardNoteQueue, PrepareDropsWhatWaitedWhileTheAudioWasStopped)
 {
     auto queue = preparedQueue();
     ASSERT_TRUE (queue->noteOn (60, 0.5f));
     queue->prepare();
     const juce::MidiBuffer host;
+    EXPECT_EQ (&queue->mergeWith (host), &host);
+
+    // So is a note that a full host block kept back before the audio stopped.
+    const auto full = hostBlockLeavingRoomFor (0);
+    ASSERT_TRUE (queue->noteOn (62, 0.5f));
+    EXPECT_EQ (&queue->mergeWith (full), &full);
+    EXPECT_EQ (queue->numWaiting(), 1);
+    queue->prepare();
     EXPECT_EQ (&queue->mergeWith (host), &host);
 }
 
